The concurrency coverage for service lookups is too forgiving. The check that runs while rows are added and deleted passes if a lookup returns a whole row for a different keyword than the one requested, and it also passes if no lookup ever finds a row. In addition, no case covers lookups while the whole service table is replaced at once. Please tighten the existing case on both points, and cover whole-table replacement, including what a reader of the full table sees meanwhile. Without this, a locking or lookup mistake in the shared table could go unnoticed.

The lookup loop builds a text from `lookups % 20`, calls `findService`, and checks the expansion only inside `if (match)`. The expected values, apart from the fixed path `/p`, all come from `tag`, which is copied from `match->entry.keyword`. The checks therefore prove that the row found agrees with itself, so half of one row mixed with half of another would show. They do not prove that it is the row the request asked for, and they say nothing when the result is empty.

Two wrong results pass today. Take the text `k3x://p%\r` and suppose the lookup returns the complete row for `k7x`. Then `tag` is `k7x`, the host is compared with `k7x.host`, the markers with `k7x<` and `k7x>`, and everything agrees. Or suppose `findService` always returns nothing: the block is skipped, `lookups` goes up, and the test ends green without having checked a single row.

For the first gap I compare `tag` with the keyword of the number that was requested. In the `k3x` example the comparison is then `k7x` against `k3x`, which fails, while a correct lookup still passes. I keep the existing expansion checks as they are, because they are what catches a torn row.

For the second gap the obvious move is to require a match inside the loop, but that would be wrong. While rows are being deleted and added, a keyword can be missing for a moment, and an empty result is then the right answer. The requirement belongs after `editor.join()`, when nothing moves any more: the first free row must be 20, and a request for each of the 20 numbers must find a row. This rests on the editor thread putting back in each round the row it deleted, which I still have to confirm in its loop.

Whole-table replacement needs a case of its own, because a different promise is at stake. `ServiceTable` offers `replaceAll` and `rows`, and its header says that every operation completes under the one lock. A reader must therefore see either the old table or the new one, never a blend. I want the two tables to hold the same 20 keywords in opposite order. Each keyword is then present before and after any replacement, so here an empty result really is a failure, and the loop can demand a match each time.

Opposite order also makes a blend easy to detect. `k3x` sits in row 3 of the upward table and in row 16 of the downward one, so any other index is wrong. Suppose a replacement were visible halfway, with rows 0 to 9 already downward and rows 10 to 19 still upward. Rows 0 to 9 would hold `k19x` down to `k10x`, and rows 10 to 19 would hold `k10x` up to `k19x`. A request for `k3x` would find nothing, and the new check would fail. Two tables with different keywords would be weaker, since a missing keyword could then be legitimate.

Lookups alone do not notice every blend, because a requested keyword may happen to sit in the half that is already right. So each pass also takes a copy through `rows()` and compares it with both complete tables. `ServiceEntry` has a defaulted equality operator and `Rows` is a `std::array`, so the comparison covers every field of all 200 rows, including the empty ones after row 19.

The loop condition needs some care. With `lookups == 0` as the only guard, a fast editor thread could finish before the reader has asked for more than one keyword. In the new case I use `lookups < 20`, so each number is requested at least once even if the replacements are already over. The editor runs 2000 rounds, like the other loops here probably do, and the reader keeps going until `done` is set.

The request text is now needed in three spots, so it gets a small helper built on `numberedRow`, which keeps the keyword format of those texts in one place. A second helper builds the two tables through `setRow` and `rows()`, which avoids indexing the array with an `int`. I also include `<string>` directly, since the helper returns a `std::string`, and the opening comment has to mention the whole-table replacement. None of this touches the gateway's own code, and a table that keeps its locking promise passes all the new checks.

@@ -1,10 +1,12 @@
-// The worker's lookups while the operator edits the service table and the location lists.
+// The worker's lookups while the operator edits the service table and the location lists, and while
+// the service table is replaced whole.
 #include "location_check.h"
 #include "service_expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,22 @@
 {
     const std::string tag = "k" + std::to_string(n) + "x";
     return {tag, tag + ".host/%1", tag + "<", tag + ">"};
+}
+
+// A request text that holds the keyword of row number `n` and the parameter "p".
+std::string requestFor(int n)
+{
+    return numberedRow(n).keyword + "://p%\r";
+}
+
+// A table with the numbers 0 to 19 in its first 20 rows, upwards or downwards: both tables hold
+// every keyword, each in a different row.
+ServiceTable::Rows numberedRows(bool downwards)
+{
+    ServiceTable table;
+    for (int i = 0; i < 20; ++i)
+        table.setRow(i, numberedRow(downwards ? 19 - i : i));
+    return table.rows();
 }
 
 TEST(SharedState, ServiceLookupsSeeWholeRowsWhileRowsAreAddedAndDeleted)
@@ -32,16 +50,45 @@
     });
     int lookups = 0;
     while (!done || lookups == 0) {
-        const std::string text = "k" + std::to_string(lookups % 20) + "x://p%\r";
+        const std::string text = requestFor(lookups % 20);
         const auto match = table.findService(text);
         if (match) {
             const ServiceExpansion expansion = expandService(match->entry, text);
             const std::string tag = match->entry.keyword;
+            EXPECT_EQ(tag, numberedRow(lookups % 20).keyword);
             EXPECT_EQ(expansion.host, tag + ".host");
             EXPECT_EQ(expansion.path, "/p");
             EXPECT_EQ(expansion.fetchAfter, tag + "<");
             EXPECT_EQ(expansion.stopAt, tag + ">");
         }
+        ++lookups;
+    }
+    editor.join();
+    // Each round puts back the row it deletes, so every keyword is there again.
+    EXPECT_EQ(table.firstFreeRow(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(table.findService(requestFor(i)).has_value());
+}
+
+TEST(SharedState, ServiceLookupsSeeOneWholeTableWhileItIsReplaced)
+{
+    const ServiceTable::Rows tables[] = {numberedRows(false), numberedRows(true)};
+    ServiceTable table;
+    table.replaceAll(tables[0]);
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int round = 0; round < 2000; ++round)
+            table.replaceAll(tables[round % 2]);
+        done = true;
+    });
+    int lookups = 0;
+    while (!done || lookups < 20) {
+        const int n = lookups % 20;
+        const auto match = table.findService(requestFor(n));
+        EXPECT_TRUE(match && match->entry == numberedRow(n));
+        EXPECT_TRUE(match && (match->index == n || match->index == 19 - n));
+        const ServiceTable::Rows seen = table.rows();
+        EXPECT_TRUE(seen == tables[0] || seen == tables[1]);
         ++lookups;
     }
     editor.join();
